Scripts can cast a ray or a sphere along a direction, but `engine.Physics` has no query between two points. A script that wants to know what stands between a guard and a door has to work out the direction and distance itself. If it forgets the distance, the default is infinite and the query reports things behind the door.

Please add `Physics.Linecast` and `Physics.SphereLinecast` for the nearest hit between two points, and `Physics.IsLineClear` for a yes or no answer that can disregard a target object standing at the end. The layer mask should stay optional. Existing casts must behave as before.

The queries that scripts have today are described by the comment on `defaults`: three casts whose last two parameters are a distance and a layer mask, filled with `Physics::kInfinity` and `Physics::kDefaultRaycastLayers` when the script leaves them out. That suits questions of the form "what lies this way". It suits "what lies between here and there" poorly, because the end point appears nowhere in the call.

Take a start of (1, 0, 0), an end of (1, 0, 4) and a wall at z = 10. A script that subtracts the points and casts along the result without a distance gets the default of infinity, so the wall comes back as a hit although it stands 6 units past the end. With the new `Linecast` the length is 4, the ray runs along (0, 0, 1), and the answer is nil. With a wall at z = 3 instead, the hit comes back with distance 3.

I want the arithmetic in one place, so a small helper, `SegmentBetween`, turns two points into a ray and a length. It divides the difference by its length before building the `Ray`. I don't know from here whether `Ray` normalises its direction, and with a unit vector it doesn't matter: the length is the right maximum distance either way. From (0, 0, 0) to (3, 4, 0) the helper gives a direction of (0.6, 0.8, 0) and a length of 5.

The awkward input is two equal points. Their difference has length 0, and dividing by it would put NaN into the direction handed to the physics world. The helper therefore returns an empty optional when the length is 0 or less, and also when it isn't finite, which covers NaN and infinite coordinates. The callers treat an empty segment as "nothing hit". For the sphere this agrees with `SphereCast`, which doesn't report colliders that the sphere overlaps where it starts.

`Linecast` and `SphereLinecast` then only forward to the existing `Raycast` and `SphereCast` wrappers with the segment's ray and length. Hits and misses keep one path, and the result is the same owned `RaycastHitObject` or null that scripts already handle. I considered giving `Raycast` another overload instead, but its second form already takes two `Vector3` values, an origin and a direction. A start and an end have the same types, so the overloads could not be told apart, and a separate name is the only clear choice.

The same reasoning applies to the sphere. An overload of `SphereCast` with two points would read like an origin and a direction, so it gets its own name too. I put `radius` after the two points and before `layerMask`, which means a script has to give it, and the mask stays the one parameter that can be left out.

`IsLineClear` deserves to exist beside `Linecast` because the most common line question is about sight, and there the end point usually lies inside the thing being looked at. Suppose the target is a ball of radius 0.5 centred 5 units away. A line to its centre meets its surface at about 4.5, so `Linecast` returns a hit and a plain "nil means visible" test says the target is hidden by itself. Passing the target makes that nearest hit count as a clear line, while a wall at distance 2 is nearer and still blocks it.

A hit counts as the target when its collider sits on the target object or anywhere below it in the hierarchy. `BelongsTo` walks from the collider's transform through `parent()`, the same walk that `GetComponentInParent` makes. Comparing only `hit.transform()` would be shorter, but that returns the rigid body's transform when there is one. It would then miss a target that is a child of the body, such as the head of a character.

`IsLineClear` needs no object for the script to hold, so it keeps its `RaycastHit` on the stack and calls `Physics::Raycast` directly. That function returns false both when nothing is in range and when there is no physics world, so the answer is true in both cases. Equal points also give true, since nothing can stand between them. I state these cases in the doc text, because "clear" without a world might otherwise surprise someone.

For registration there are two entries named `IsLineClear`, one without the target and one with it. Overloads are tried in registration order, and a number doesn't fit the target parameter any more than a game object fits the mask, so three arguments still choose the right entry. I avoid a default value for the target because I would have to check how a null object is rendered as default text. A script that passes nil there probably reaches the second entry with a null pointer, and `BelongsTo` answers false for that, so it behaves as if no target were given.

The shared `defaults` object can't serve these queries, since it would fill two trailing parameters and they have no distance. They get `lineDefaults`, which holds just the layer mask. The comment above `defaults` speaks of "the three casts below", which would become false once more casts stand there, so I narrow it to those that take a ray or a direction.

A few other texts need to follow. The opening comment says a cast goes through one of two small wrappers, which no longer holds. The doc of `distance` on a hit speaks only of the ray, so I extend it to a line's start; the value itself is computed as before. The reason for registering the core types first now also includes `IsLineClear`, whose parameter is a `GameObject`. I include `engine/core/game_object.h` directly, because the hierarchy walk uses `Transform` and `GameObject` members and shouldn't lean on another header for them.

Nothing that scripts call today changes: `Raycast` and `SphereCast` keep their entries, parameter order and defaults, and the new names only extend the `engine.Physics` table. If a generated reference of the script API is kept somewhere, it will gain the three names and the longer `distance` text, and that still has to be checked.

Tests should pin down a wall between the points, a wall beyond the end and two equal points, for both line casts. For `SphereLinecast` I would also place a collider slightly beside the line, so that a thin ray misses it and a sphere of sufficient radius meets it. For `IsLineClear` the useful cases are a blocked line, a target at the end with and without being passed, a collider on a child of the target, and a mask that excludes the obstacle's layer in both overloads.

@@ -2,14 +2,19 @@
  * Describes the physics types and queries to the binding layer, so that scripts can use them under
  * `engine`. Registration starts at RegisterEnginePhysics, which brings in the core and render
  * types first, then the body and collider classes, then the queries. At run time a script's cast
- * goes through one of two small wrappers to the static Physics functions and comes back as an
- * owned hit object or as null. The body and collider entries bind straight to the C++ accessors,
+ * goes through a small wrapper to the static Physics functions and comes back as an owned hit
+ * object or as null. The queries between two points first work out the ray and its length, and
+ * IsLineClear answers with a boolean instead of a hit. The body and collider entries bind straight
+ * to the C++ accessors,
  * so range checks and side effects are those of the accessors, not of the binding.
  */
 #include "engine/physics/bind/bind_physics.h"
 
+#include <cmath>
 #include <memory>
-
+#include <optional>
+
+#include "engine/core/game_object.h"
 #include "engine/lua/bind.h"
 #include "engine/lua/bind/bind_core.h"
 #include "engine/physics/collider.h"
@@ -52,6 +57,59 @@
     return out;
 }
 
+// The way from one point to another as the queries take it: a ray and how far to follow it.
+struct Segment {
+    Ray ray;
+    float length;
+};
+
+// Empty when no direction can be formed, because the points coincide or a coordinate is not finite.
+// The direction has unit length, so `length` serves as the cast's maxDistance: from (1, 0, 0) to
+// (1, 0, 4) the ray runs along (0, 0, 1) for 4.
+std::optional<Segment> SegmentBetween(const Vector3& start, const Vector3& end) {
+    const float x = end.x - start.x;
+    const float y = end.y - start.y;
+    const float z = end.z - start.z;
+    const float length = std::hypot(x, y, z);
+    if (!std::isfinite(length) || length <= 0) return std::nullopt;
+    return Segment{Ray(start, Vector3{x / length, y / length, z / length}), length};
+}
+
+// The two casts between points go through the wrappers above, so their hits and misses are the same
+// as those of the casts along a ray. Without a segment there is nothing to hit.
+std::unique_ptr<RaycastHitObject> Linecast(const Vector3& start, const Vector3& end, int layerMask) {
+    const auto segment = SegmentBetween(start, end);
+    if (!segment) return nullptr;
+    return Raycast(segment->ray, segment->length, layerMask);
+}
+
+std::unique_ptr<RaycastHitObject> SphereLinecast(const Vector3& start, const Vector3& end, float radius,
+                                                 int layerMask) {
+    const auto segment = SegmentBetween(start, end);
+    if (!segment) return nullptr;
+    return SphereCast(segment->ray, radius, segment->length, layerMask);
+}
+
+// Whether the collider sits on `target` or below it in the hierarchy. The walk starts at the
+// collider's own transform and not at RaycastHit::transform(), which is the rigid body's when there
+// is one and so can lie above a target that is only a part of that body.
+bool BelongsTo(const Collider* collider, const GameObject* target) {
+    if (!collider || !target) return false;
+    for (const Transform* t = collider->transform(); t; t = t->parent())
+        if (t->gameObject() == target) return true;
+    return false;
+}
+
+// The nearest hit decides: when it is the target itself, nothing stands before the target. The hit
+// stays on the stack, since scripts only get the answer. A null target matches no collider.
+bool IsLineClear(const Vector3& start, const Vector3& end, GameObject* target, int layerMask) {
+    const auto segment = SegmentBetween(start, end);
+    if (!segment) return true;
+    RaycastHit hit;
+    if (!Physics::Raycast(segment->ray, segment->length, layerMask, hit)) return true;
+    return BelongsTo(hit.collider.Get(), target);
+}
+
 // In these chains Doc and Params apply to the entry just before them, so an entry has to move
 // together with its texts. RaycastHit's getters are lambdas because the values sit one level down
 // in `hit`, and having no setters they are read-only to scripts.
@@ -65,7 +123,9 @@
         .Property("normal", [](RaycastHitObject& h) { return h.hit.normal; })
         .Doc("The surface normal there, unit length.")
         .Property("distance", [](RaycastHitObject& h) { return h.hit.distance; })
-        .Doc("Along the ray: to the point, or for a sphere cast to the sphere's centre at the contact.")
+        .Doc(
+            "Along the ray, or from the start of a line: to the point, or for a swept sphere to the "
+            "sphere's centre at the contact.")
         .Property("collider", [](RaycastHitObject& h) { return h.hit.collider.Get(); })
         .Doc("The collider hit.")
         .Property("rigidbody", [](RaycastHitObject& h) { return h.hit.rigidbody.Get(); })
@@ -82,10 +142,13 @@
                   })
         .Doc("The object of that transform.");
 
-    // Fills the last two parameters of the three casts below, so the order must stay distance,
-    // then mask, and new parameters belong before them. Raycast(ray, 10) keeps the default mask;
-    // Raycast(ray) takes both defaults.
+    // Fills the last two parameters of the three casts below that take a ray or a direction, so the
+    // order must stay distance, then mask, and new parameters belong before them. Raycast(ray, 10)
+    // keeps the default mask; Raycast(ray) takes both defaults.
     const auto defaults = reflect::Defaults(Physics::kInfinity, Physics::kDefaultRaycastLayers);
+    // The queries between two points take their distance from the points, so only the mask has a
+    // default there.
+    const auto lineDefaults = reflect::Defaults(Physics::kDefaultRaycastLayers);
     // Two entries share the name Raycast and differ in their leading arguments, one Ray or two
     // Vector3. Masks combine by bits: layers 0 and 3 give 1 + 8 = 9. The two layer constants have
     // a getter only, so scripts can't assign them as they can gravity.
@@ -115,6 +178,32 @@
         .Doc(
             "The nearest collider that a sphere of radius moved along the ray meets, or nil; colliders it "
             "overlaps where it starts are not seen.")
+        .Static("Linecast", &Linecast, lineDefaults)
+        .Params({"start", "end", "layerMask"})
+        .Doc(
+            "The nearest collider that the line from start to end enters, or nil (also when the two points "
+            "are the same). A collider the line starts inside is not seen.")
+        .Static("SphereLinecast", &SphereLinecast, lineDefaults)
+        .Params({"start", "end", "radius", "layerMask"})
+        .Doc(
+            "The nearest collider that a sphere of radius meets while its centre moves from start to end, or "
+            "nil (also when the two points are the same); colliders it overlaps at start are not seen.")
+        // The form without a target comes first; a mask and a GameObject can't be taken for each
+        // other, so the third argument picks the entry.
+        .Static(
+            "IsLineClear",
+            [](Vector3 start, Vector3 end, int layerMask) {
+                return IsLineClear(start, end, nullptr, layerMask);
+            },
+            lineDefaults)
+        .Params({"start", "end", "layerMask"})
+        .Doc(
+            "Whether Linecast would find nothing between the two points; true without a physics world.")
+        .Static("IsLineClear", &IsLineClear, lineDefaults)
+        .Params({"start", "end", "target", "layerMask"})
+        .Doc(
+            "The same, but the line also counts as clear when the nearest collider on it is on target or on "
+            "an object below target, as when end is the position of the object looked at.")
         .StaticProperty("gravity", &Physics::gravity, &Physics::SetGravity)
         .Doc("The acceleration every body with useGravity gets, in metres per second squared.")
         .StaticProperty("DefaultRaycastLayers", [] { return Physics::kDefaultRaycastLayers; })
@@ -209,7 +298,7 @@
 
 // May be called repeatedly. The core and render registrations come before the check and so run on
 // each call, which means they have to tolerate repetition themselves. Core comes first because the
-// classes here derive from Object and Component.
+// classes here derive from Object and Component, and Physics.IsLineClear takes a GameObject.
 void RegisterEnginePhysics() {
     RegisterEngineCore();
     RegisterEngineRender();  // MeshCollider names the mesh asset
